When the user picks a tab or sub-page, the time-tracking screen replaces the "/activity" location with a bare path. A search text kept for the page being opened is missing from that location, so reading the location back empties the search. Someone who filters the members, looks at another page and returns has to type the filter again.

The location written for a page with a search field should carry that page's search text under the query key it is already read from. Pages without a search text keep their bare path, and a location already on the target path stays untouched.

The screen is coupled to the "/activity" location in both directions, but the two directions do not agree about search texts. `syncUrlToTabIndex` and `syncUrlToInnerSub` build a path from the category and the sub-page and hand it to `navigateTo`. Neither of them adds a query. The reading side, `syncSearchFromRoute`, takes the value of one query key and falls back to an empty `QString` when the key is missing.

That fallback is where the text gets lost. The comment there says it openly: without a location the search text stays, but with a location that lacks the key it is cleared. This is right for a link somebody opens without a search. It is wrong for a location that the screen has just written itself, because there the missing key means only that the writer left the text out.

Take `_membersSearch` holding "anna" while the departments page is open. The user picks the members page, and `syncUrlToInnerSub` passes "/activity/administration/members" to the `replace` hook. The screen then probably receives the new location through `setRouteInputs`, which leads to the search sync for the members page. `queryValue("mem_q")` finds nothing, the fallback gives an empty text, and "anna" is gone.

With the change, the same pick passes "/activity/administration/members?mem_q=anna" to `replace`. The sync then reads "anna", which equals the text already in the field, so the filter survives. The tab bar has the same problem, because `syncUrlToTabIndex` always opens the administration tab on its members page. With "anna" kept, index 4 gives the same location with `mem_q` instead of the bare path.

One alternative is to make the reader more lenient, so that a missing key leaves the field alone. I reject that, because a link to "/activity/administration/members" without a key would then show whatever was searched before. The screen would no longer match its location. The reader's rule is sound as it stands, so the writer has to supply the text. I extend the comment in `syncSearchFromRoute` to say that this rule depends on the writer.

The keys "vac_q", "mem_q", "dept_q" and "q" stand as literals in the four small sync functions. If the writer repeated them, the two directions could drift apart after a rename, and the only symptom would be a cleared search field. I therefore put tab, sub-page and key together in a small `SearchPage` struct with one constant per page, and both directions use those constants. The signature of `syncSearchFromRoute` stays, since it is declared in the header.

The helpers live in an unnamed namespace, because the header does not change and so no private member can be added. This costs little. `withSearch` needs only a path, a page and a text, and `SearchPage::isAt` needs only a tab index and a sub-page. The members that hold the texts are read in `syncUrlToTabIndex` and `syncUrlToInnerSub`, which pass them in.

A search text is free input, so it has to be encoded before it becomes part of a location. `QUrl::toPercentEncoding` leaves only letters, digits and "-", ".", "_" and "~" as they are. For a departments search of "r&d nord" the location ends in "?dept_q=r%26d%20nord". Without encoding, the ampersand would end the value after "r". A literal plus becomes "%2B", which matters if the reader treats a bare plus as a blank, as is usual for form-encoded links.

`withSearch` trims the text and returns the bare path when nothing is left. The reader trims as well, so a text of blanks only would come back empty anyway, and a key without a value would just clutter the location. This also keeps the common case as it is today: with no search text, `replace` receives exactly the path it receives now. The share link text behaves similarly, since `buildTimetrackingShareUri` leaves out empty values.

`navigateTo` has to change too. It compares `location->path` with the whole target, and a path that has been split from its query can never equal a target with "?mem_q=anna" at the end. Picking the page that is already open would then replace the location each time. I cut the target at the first question mark before comparing. The encoded search text cannot contain a question mark, and the path comes from fixed category and sub-page names.

Comparing by path keeps the present rule that a location already on the target path keeps its query. I considered comparing the query as well, so that a changed text would be written to the open page. That would make `navigateTo` react to more than a page change, and it could overwrite a query that has just arrived with a link but has not been read yet. The text goes into the location when a page is opened, and that is enough for this purpose.

In `syncUrlToInnerSub` the page is found by comparing `_tabIndex` and the normalized sub-page with the four constants. Using the normalized name matters, because an alias such as "standorte" has to match "locations" and get the key "q". At most one constant can match. The "closing" page matches none, and neither does "requests", so both keep a bare path. The whole target is built before `navigateTo` is called, so navigation remains the last step and no member is used after the route has changed.

The `replace` hook now sometimes receives a query after the path. Its description in the header speaks of going to a location, and `RouteState` keeps path and query apart, so the router should split the two. I still have to check that the hook which the screen installs passes the string to the router unaltered. The checks that run without a search text see the same strings as before.

The tests should record what `replace` receives. With "anna" as members search, picking the members page from another sub-page should give "/activity/administration/members?mem_q=anna", and so should `syncUrlToTabIndex(4)` from another tab. A departments search of "r&d + nord" should survive being written and read back. An empty or blank text, and the "closing" page, should give a bare path. Finally, picking the page that is already open should not call `replace`, even when a search text is set.

@@ -13,6 +13,42 @@
 #include <QtCore/QUrlQuery>
 
 namespace palvero {
+
+namespace {
+
+// A sub-page with a search field: the tab and sub-page it is shown on, and the query key that
+// holds its text in the location. Reading and writing the location both use these constants, so
+// the two directions cannot disagree about a key.
+struct SearchPage {
+    int tab;
+    const char *sub;
+    const char *key;
+
+    // `shownSub` has to be the normalized name; an alias does not match.
+    bool isAt(int shownTab, const QString &shownSub) const
+    {
+        return shownTab == tab && shownSub == QLatin1String(sub);
+    }
+};
+
+constexpr SearchPage kVacationManagePage{static_cast<int>(timetracking::ScreenTab::vacation), "manage", "vac_q"};
+constexpr SearchPage kMembersPage{static_cast<int>(timetracking::ScreenTab::administration), "members", "mem_q"};
+constexpr SearchPage kDepartmentsPage{static_cast<int>(timetracking::ScreenTab::administration), "departments", "dept_q"};
+constexpr SearchPage kLocationsPage{static_cast<int>(timetracking::ScreenTab::administration), "locations", "q"};
+
+// The path with the page's search text as its query: "r&d nord" on the departments page gives
+// "?dept_q=r%26d%20nord". A blank text adds nothing, so the path stays bare.
+QString withSearch(const QString &path, const SearchPage &page, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return path;
+    // Encodes "&", "+", "%" and "?" as well, so the text cannot break out of its query item.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return path + QLatin1Char('?') + QLatin1String(page.key) + QLatin1Char('=') + encoded;
+}
+
+} // namespace
 
 // Reads one query item of the current location. A missing hook, location or key gives nullopt,
 // while a key without a value gives an empty string, so callers can tell the two apart.
@@ -109,7 +145,8 @@
     if (shownSub != QLatin1String(sub))
         return;
     // Without a location the search text stays. With a location that lacks the key, the empty
-    // value below clears it.
+    // value below clears it. The locations this screen writes for a page with a search therefore
+    // carry its text (see `withSearch`); otherwise opening the page would lose it here.
     if (!_hooks.route.location || !_hooks.route.location())
         return;
     const QString value = queryValue(key).value_or(QString()).trimmed();
@@ -124,22 +161,22 @@
 
 void TimetrackingScreenViewModel::syncVacationManageSearchFromRouteIfPossible()
 {
-    syncSearchFromRoute(static_cast<int>(timetracking::ScreenTab::vacation), "manage", "vac_q", _vacationManageSearch);
+    syncSearchFromRoute(kVacationManagePage.tab, kVacationManagePage.sub, kVacationManagePage.key, _vacationManageSearch);
 }
 
 void TimetrackingScreenViewModel::syncAdministrationMembersSearchFromRouteIfPossible()
 {
-    syncSearchFromRoute(static_cast<int>(timetracking::ScreenTab::administration), "members", "mem_q", _membersSearch);
+    syncSearchFromRoute(kMembersPage.tab, kMembersPage.sub, kMembersPage.key, _membersSearch);
 }
 
 void TimetrackingScreenViewModel::syncAdministrationDepartmentsSearchFromRouteIfPossible()
 {
-    syncSearchFromRoute(static_cast<int>(timetracking::ScreenTab::administration), "departments", "dept_q", _departmentsSearch);
+    syncSearchFromRoute(kDepartmentsPage.tab, kDepartmentsPage.sub, kDepartmentsPage.key, _departmentsSearch);
 }
 
 void TimetrackingScreenViewModel::syncAdministrationLocationsSearchFromRouteIfPossible()
 {
-    syncSearchFromRoute(static_cast<int>(timetracking::ScreenTab::administration), "locations", "q", _locationsSearch);
+    syncSearchFromRoute(kLocationsPage.tab, kLocationsPage.sub, kLocationsPage.key, _locationsSearch);
 }
 
 // Guards the route updates below: a tab change made while the app is elsewhere must not pull the
@@ -152,11 +189,13 @@
     return location && location->path.startsWith(QLatin1String("/activity"));
 }
 
-// Compares the path alone, so a location that already has the target path keeps its query.
+// Goes to `target`, a path that may be followed by a query. Compares the path alone, so a
+// location that already has the target path keeps its query, whatever query `target` brings.
 void TimetrackingScreenViewModel::navigateTo(const QString &target)
 {
     const std::optional<RouteState> location = _hooks.route.location ? _hooks.route.location() : std::nullopt;
-    if (location && location->path == target)
+    const QString targetPath = target.section(QLatin1Char('?'), 0, 0);
+    if (location && location->path == targetPath)
         return;
     if (_hooks.route.replace)
         _hooks.route.replace(target);
@@ -172,13 +211,14 @@
     if (index == static_cast<int>(timetracking::ScreenTab::vacation))
         target += QStringLiteral("/requests");
     else if (index == static_cast<int>(timetracking::ScreenTab::administration))
-        target += QStringLiteral("/members");
+        // Of the two default sub-pages only this one has a search field.
+        target = withSearch(target + QStringLiteral("/members"), kMembersPage, _membersSearch);
     navigateTo(target);
 }
 
 // Takes over a sub-page picked on the screen. With the administration tab open, "standorte"
-// becomes "locations" and the route "/activity/administration/locations". The other tabs have no
-// sub-pages and return early.
+// becomes "locations" and the route "/activity/administration/locations", followed by "?q=nord"
+// when "nord" is the search text of that page. The other tabs have no sub-pages and return early.
 void TimetrackingScreenViewModel::syncUrlToInnerSub(const QString &sub)
 {
     QString normalized;
@@ -200,8 +240,27 @@
     // Comes before the navigation, which stays the last step, so no member is used after the route
     // has changed.
     scheduleShareUriSync();
-    if (isInTimetrackingRoute())
-        navigateTo(QStringLiteral("/activity/") + timetracking::categoryForTabIndex(_tabIndex) + QLatin1Char('/') + normalized);
+    if (!isInTimetrackingRoute())
+        return;
+    QString target = QStringLiteral("/activity/") + timetracking::categoryForTabIndex(_tabIndex) + QLatin1Char('/') + normalized;
+    // At most one entry matches; sub-pages without a search field, such as "closing", match none
+    // and keep the bare path.
+    const struct {
+        const SearchPage &page;
+        const QString &text;
+    } searches[] = {
+        {kVacationManagePage, _vacationManageSearch},
+        {kMembersPage, _membersSearch},
+        {kDepartmentsPage, _departmentsSearch},
+        {kLocationsPage, _locationsSearch},
+    };
+    for (const auto &search : searches) {
+        if (search.page.isAt(_tabIndex, normalized)) {
+            target = withSearch(target, search.page, search.text);
+            break;
+        }
+    }
+    navigateTo(target);
 }
 
 // Collects the state for the link and changes nothing. Every input is passed whatever the tab;
